A Motion-JPEG picture somewhat shorter than its frame, yet taller than half the frame plus block padding, is taken for an interlaced field. Its lines are spread over alternate rows and its lower part is lost. It should be placed top left at normal spacing, while real fields, padded ones included, keep decoding as fields.

For the first picture in a chunk, decodePicture sets *fields to 2 whenever image_height is below height and twice image_height reaches height. That test has the right lower bound for a field, but its only upper bound is the frame height itself. Any picture between half and full height is therefore treated as one field of two, although the header promises that only half-height pictures are fields and that a smaller picture goes top left.

Take a 480-row frame and a 472-row picture. Today 944 is at least 480, so *fields becomes 2 and the picture goes into rows 0, 2, 4 and so on. Line 100 lands on row 200, and lines from 240 onwards would fall at row 480 or below, outside the frame. With a proper upper bound, the field height is 240, which is already a multiple of kBlockPadding, so 472 is too tall for a field. *fields becomes 1 and line 100 lands on row 100.

I can't simply require exactly half the height, because a coded field may carry block padding. In a 486-row frame a field has 243 lines and may be coded as 256, and both heights must still give 2. So I accept heights from half the frame, rounded up, to that value rounded up to a multiple of kBlockPadding. Adding a flat 16 rows instead would be looser than needed: in a 32-row frame it would still take a 24-row picture for a field, whereas rounding up allows only 16. In very small frames some ambiguity remains, since a 14-row picture in a 20-row frame could be a padded field, and it keeps its present treatment.

One consequence for callers is that rows below a short picture are no longer filled with spread or doubled lines, so they keep whatever the buffer held. The comment on decodePicture also mentions a *pictureHeight that its signature lacks, so I want it to describe *fields instead. Tests should pin down 472 in 480 as a plain picture, and 240 in 480 and 256 in 486 as fields.

@@ -47,6 +47,15 @@
 // A picture may exceed the frame by the padding of its coded blocks.
 constexpr uint32_t kBlockPadding = 16;
 
+// Whether a picture is one field of the frame: half the frame's height (rounded
+// up), or that height padded to whole coded blocks. A taller picture is a plain
+// one that happens to be shorter than the frame.
+bool isField(uint32_t pictureHeight, uint32_t frameHeight) {
+  const uint32_t fieldHeight = frameHeight / 2 + frameHeight % 2;
+  const uint32_t paddedHeight = (fieldHeight + kBlockPadding - 1) / kBlockPadding * kBlockPadding;
+  return pictureHeight < frameHeight && pictureHeight >= fieldHeight && pictureHeight <= paddedHeight;
+}
+
 }  // namespace
 
 struct MjpegDecoder::State {
@@ -68,7 +77,8 @@
   ~State() { jpeg_destroy_decompress(&cinfo); }
 
   // One picture into rows field, field + fields, ... of the top-down frame.
-  // Returns the bytes it used, 0 on failure, and its height in *pictureHeight.
+  // Returns the bytes it used, 0 on failure. The first picture (field 0) sets
+  // *fields: 2 when it is one field of the frame, else 1.
   size_t decodePicture(const uint8_t* data, size_t size, uint8_t* pixels, size_t stride, uint32_t width,
                        uint32_t height, uint32_t field, uint32_t* fields);
 };
@@ -98,7 +108,7 @@
     jpeg_abort_decompress(&cinfo);
     return 0;
   }
-  if (field == 0) *fields = cinfo.image_height < height && 2 * cinfo.image_height >= height ? 2 : 1;
+  if (field == 0) *fields = isField(cinfo.image_height, height) ? 2 : 1;
   cinfo.out_color_space = JCS_EXT_BGR;
   jpeg_start_decompress(&cinfo);
   const uint32_t w = cinfo.output_width;
